A run's temporary files are found again only by the path they were created with. If their directory is renamed meanwhile, or the path is relative and the working directory changes, a stop signal or a drop leaves the file behind, and publishing fails with the new contents lost from view beside the old image.

Removal should still find the file in the directory where it was made. Publishing over a target written with the same directory should succeed there. Other targets keep being reached by path, and a directory that cannot be opened for reading must still work as it does today.

A `Slot` holds a `used` flag and a `path` of up to 4096 bytes, and that text is the sole record of where the temporary file is. The handler `onStop`, `publishTempFile` and `dropTempFile` all pass `path` to `unlink` or `rename`, so the kernel resolves the whole path again at that moment. The result is right only if the path still leads to the directory in which `mkostemp` created the file.

Two ordinary events break that assumption. Someone can rename the directory, or one of its parents, while the run is writing. The process can also change its working directory while the caller's pattern is relative. In both cases `unlink` fails with ENOENT, its result is not checked, and the file stays behind. That defeats the purpose of the slots, which is to leave nothing beside the image.

Take the pattern `/data/vol/img.XXXXXX`, which `mkostemp` turns into, say, `/data/vol/img.aB3xYz`, and suppose `/data/vol` is then renamed to `/data/old`. Under the present lines, `publishTempFile` with the target `/data/vol/img` gets ENOENT from `rename`. It then tries to unlink `/data/vol/img.aB3xYz`, which fails as well, and returns ENOENT. The finished file remains as `/data/old/img.aB3xYz`, and no slot refers to it any more.

The remedy is to keep the directory itself and not just its spelling. An open directory descriptor goes on referring to the same directory after a rename or a `chdir`, and `unlinkat` and `renameat` accept one. Each slot therefore gains `dir`, the descriptor, and `name`, the offset in `path` at which the last component begins. In the example, `name` is 10, the length of `/data/vol/`, and the file is addressed as `img.aB3xYz` within `dir`. Publishing then produces `/data/old/img` and returns 0, while a drop or a stop signal removes the temporary file from `/data/old`.

Making the path absolute when the file is created would be simpler, and it would cure the `chdir` case. It would do nothing for a renamed directory, because an absolute path is still only text. It could also push a relative path that fits in `path` today over the buffer size. The descriptor covers both events, and `path` keeps the spelling the caller chose.

The handler restricts what the removal may do, since it can interrupt the program almost anywhere. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so `removeFile` can serve the handler as well as the ordinary functions. It allocates nothing and reads only the slot. The new fields are plain members like `path`, and that is sound for the same reason: by the comment on `StopsHeld`, the stop signals are held back while the slots change. The handler does not close descriptors, because the process is about to die of the signal anyway.

Publishing needs more care than removal, because the target is a second path. If I used the held directory for the source and left a relative target to the current working directory, a `chdir` could make the rename land in an unrelated directory. So `renameOver` uses the held directory for both names, and only when the target's directory part is spelled the same as that of the temporary file. With the pattern `img.XXXXXX` and the target `img`, both offsets are 0, the directory held is the one that `.` meant at creation, and a later `chdir` no longer matters.

Any other target goes through plain `rename` on the two paths, exactly as now. That includes a different spelling of the same directory, such as `./img` against `img.XXXXXX`, since comparing text cannot show that the two agree. A target ending in a slash also takes this route, so that it keeps the error `rename` gives it today and is not turned into an empty name. If such a rename fails, the cleanup still goes through the held directory, so the temporary file is removed even when its path has gone stale.

Opening a directory with `O_RDONLY` needs read permission on it, whereas creating a file there needs only write and search permission. A failure to open must not become a new reason for `makeTempFile` to fail. `holdDirectory` then leaves `dir` at `AT_FDCWD` and `name` at 0, so `unlinkat` receives the whole path relative to the working directory, which is what `unlink` does. The same fallback applies when the process has no descriptor left for the directory.

The order inside `makeTempFile` matters too. The directory string is built before `mkostemp`, because an allocation that throws afterwards would leave a file no slot knows about. The directory is opened after `mkostemp`, so the temporary file gets first claim on a scarce descriptor. The slot is marked as used only once both the path and the directory fields are in place.

A slot now owns a descriptor, so releasing one means more than clearing `used`. `freeSlot` also closes the directory and restores the two defaults, and both `publishTempFile` and `dropTempFile` go through it. In `publishTempFile` the value of `errno` is already saved in `error` before the cleanup runs, so closing cannot alter what is returned. `O_CLOEXEC` keeps the descriptor out of any program the process executes. The class in `replaced_file.cc` reaches all of this through the same three calls, whose signatures do not change.

Tests should rename the directory between creation and each of the three endings: publish, drop, and a stop signal in a child process. They should check that the directory holds the published target or no leftover, as the case requires. A second group should do the same with a relative pattern and a `chdir`. It is also worth covering a target in another directory, a directory without read permission, and repeated create-and-drop cycles that would reveal a leaked descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 struct Slot {
   volatile sig_atomic_t used = 0;
   char path[4096] = {};
+  // The directory of `path`, held open, and where the name in it begins. A directory that does
+  // not open leaves both as they are here: the whole `path` then names the file.
+  int dir = AT_FDCWD;
+  std::size_t name = 0;
 };
 std::array<Slot, 4> slots;
 
@@ -26,6 +31,41 @@
   sigemptyset(&set);
   for (const int sig : kStopSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Where the last name of `path` begins: 0 when there is no slash.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Keeps `dir` open for the file of `slot`, whose name begins at `name`: the file is then found
+// even if the directory is renamed or the working directory changes.
+void holdDirectory(Slot& slot, const std::string& dir, std::size_t name) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  slot.dir = fd;
+  slot.name = name;
+}
+
+// The handler calls this too: nothing here but what is async-signal-safe.
+void removeFile(const Slot& slot) { ::unlinkat(slot.dir, slot.path + slot.name, 0); }
+
+// Renames the file of `slot` over `target`, with the result of rename. A target written with
+// the same directory goes into the one held; any other is reached by its path.
+int renameOver(const Slot& slot, const std::string& target) {
+  const std::size_t start = nameStart(target);
+  const bool beside = start == slot.name && start < target.size() &&
+                      target.compare(0, start, slot.path, start) == 0;
+  if (!beside) return ::rename(slot.path, target.c_str());
+  return ::renameat(slot.dir, slot.path + start, slot.dir, target.c_str() + start);
+}
+
+void freeSlot(Slot& slot) {
+  slot.used = 0;
+  if (slot.dir != AT_FDCWD) ::close(slot.dir);
+  slot.dir = AT_FDCWD;
+  slot.name = 0;
 }
 
 // Holds the stop signals back while the slots change: one that comes meanwhile is delivered at
@@ -46,7 +86,7 @@
 
 extern "C" void onStop(int sig) {
   for (const Slot& slot : slots) {
-    if (slot.used != 0) ::unlink(slot.path);
+    if (slot.used != 0) removeFile(slot);
   }
   // Dies of the signal, as without the handler: it is delivered once the handler returns.
   ::signal(sig, SIG_DFL);
@@ -75,9 +115,13 @@
       errno = ENAMETOOLONG;
       return -1;
     }
+    // Built before the file exists: nothing may throw between its making and its slot.
+    const std::size_t name = nameStart(pattern);
+    const std::string dir = name == 0 ? "." : pattern.substr(0, name);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     std::memcpy(free.path, pattern.c_str(), pattern.size() + 1);
+    holdDirectory(free, dir, name);
     free.used = 1;
     slot = static_cast<int>(k);
     return fd;
@@ -89,17 +133,17 @@
 int publishTempFile(int slot, const std::string& target) {
   const StopsHeld held;
   Slot& taken = slots.at(static_cast<std::size_t>(slot));
-  const int error = ::rename(taken.path, target.c_str()) == 0 ? 0 : errno;
-  if (error != 0) ::unlink(taken.path);
-  taken.used = 0;
+  const int error = renameOver(taken, target) == 0 ? 0 : errno;
+  if (error != 0) removeFile(taken);
+  freeSlot(taken);
   return error;
 }
 
 void dropTempFile(int slot) {
   const StopsHeld held;
   Slot& taken = slots.at(static_cast<std::size_t>(slot));
-  ::unlink(taken.path);
-  taken.used = 0;
+  removeFile(taken);
+  freeSlot(taken);
 }
 
 }  // namespace tovix
